Removing a folder tree handles entries in use by other programs unevenly. Files that another program refuses to share are waited for, but each gets its own three seconds, so a tree with many of them can block for a long time. A folder that is briefly in use, or not quite empty yet, fails at once. One removal should spend about three seconds waiting in total, and folders should benefit from that wait too. A folder that vanishes meanwhile should count as removed, and the second try on a folder link should be able to succeed. Removing a single file should keep its present wait.

The removal code already accepts that a refusal from the system may be temporary. When deleting a file fails with a sharing error or `ERROR_ACCESS_DENIED`, `removeFile` asks `heldByAnotherProgram`, which probes the file again every 100 ms and gives up after 30 pauses. That is sensible for one file. The trouble starts when `removeTree` applies it to a whole folder.

The first problem is that the wait is counted per call. `heldByAnotherProgram` starts its `attempt` counter at zero each time, and `removeTree` carries on with the remaining entries after a failure. Take a folder with ten files that another program keeps open without sharing them. Each file costs 30 pauses of 100 ms, so the removal sleeps for about 30 seconds and then returns the first failure, which it has known since the third second.

The second problem is the opposite one. At the end of `removeTree` there is a single `RemoveDirectoryW` call, and if it fails while all entries went well, the function returns `UnableToRemoveText` immediately. If a program has that folder open for one second, the caller gets a tree that has been emptied but not removed, together with an error that would have disappeared by itself.

There is a related case in which nobody holds the folder itself. On Windows, a deleted file that another program still has open can keep its name in the folder until that program closes it. `DeleteFileW` reports success, yet the following `RemoveDirectoryW` can fail with `ERROR_DIR_NOT_EMPTY`. From the user's side this is the same situation: something is still letting go, and a short wait solves it.

I want one allowance of waiting per public call, passed by reference through the recursion. `WaitAllowance` holds 30 pauses, and its `pause` either spends one and returns true or returns false at once. The ten held files then cost about three seconds altogether: the first uses up the allowance, and each of the other nine is probed once and reported as held without sleeping. The returned error is still the first one.

Later entries lose little by this. By the time the second held file is reached, the three seconds spent on the first have passed for it as well, so a program that was going to release it soon has had that time. A file that is free when its turn comes is deleted normally, because the deletion always comes before any question about the allowance.

I count pauses rather than use a clock. A deadline would also charge the time spent on deleting thousands of ordinary entries, so a large tree could reach its first held file with no waiting time left. Counting pauses also keeps `heldByAnotherProgram` exactly as it is for its other users: with a fresh allowance it makes 31 probes with 30 pauses between them, as the present loop does.

For folders the probe is the wrong question. `openRefusedBySharing` opens the path for reading and shares everything, so a program that has the folder open but lets others read it does not refuse the probe, although it can still refuse the removal. So `removeEmptiedFolder` repeats `RemoveDirectoryW` itself and pauses only after a sharing error or `ERROR_DIR_NOT_EMPTY`. With a folder held for one second, the present code fails on its only attempt; the new code succeeds after roughly ten pauses. Any other error returns immediately.

The same argument could be made for files that are shared for reading but not for deletion, where the present check answers "not held" and a second try follows at once. I leave that alone. The saving code calls `removeFile` to discard leftovers and ignores the result, so a new wait there would slow down saving for no benefit. A single file therefore keeps its conditions, its wait and its texts.

Waiting for a folder only makes sense when all its entries went. If an entry failed, the folder is not empty for a known reason, and pausing would spend the allowance on something that will not change. In that case I keep the single `RemoveDirectoryW` attempt that happens today and return the entry's own error, which says more. This also means that the parents of a stuck entry do not wait one after another on the way up.

While reworking the deletion step I noticed that its second try always calls `DeleteFileW`, even when the first try used `RemoveDirectoryW` because the entry is a link to a folder. `DeleteFileW` does not remove a folder entry, so that second try cannot succeed for such a link. Putting the choice into one small lambda, `removeOnce`, makes both tries use the same call.

A folder that disappears between the walk and its removal needs a decision too. Today `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` from the final call is reported as a failure, although the contract of `removeTree` is that nothing there counts as removed. Now that the removal is repeated over up to three seconds, it becomes more likely that someone else removes the folder first, so `removeEmptiedFolder` treats both codes as success.

The messages stay in their present form. A held file still gives `FileInUseText`, and a folder that cannot be removed still gives `UnableToRemoveText` with the system's reason. I do not use `FileInUseText` for folders, because its wording speaks of a file and the system's own text for a sharing violation already explains the cause. The price of the new wait is that a folder which really is blocked, or into which another program has just put something, now fails after up to about three seconds instead of at once.

Tests on Windows should hold files with `CreateFileW` and a share mode of zero. Three such files in one folder should make `removeTree` fail with the first file's error in well under the nine seconds that three separate waits take. A folder handle opened without `FILE_SHARE_DELETE` and closed by a thread after half a second should lead to success, while the same handle kept open should lead to a failure that names the folder. A tree with no held entries should still be removed without any pause, and two consecutive `removeTree` calls should each get a full allowance, since it is created inside the public function.

@@ -2,8 +2,9 @@
  * Looks up, describes, creates and removes file system entries through the wide system calls, with
  * nativePath turning each path into the form they take. An entry is judged by its own attributes,
  * so a link is seen as a link and not as what it names. Removal goes from removeTree down to
- * removeFile, which asks heldByAnotherProgram whether a refusal came from a file in use. Nothing
- * is remembered between calls, so an answer can be out of date by the time it is used.
+ * single files and links, and everything that one call removes shares a single allowance of waiting
+ * for other programs to let go. Nothing is remembered between calls, so an answer can be out of
+ * date by the time it is used.
  */
 #include "core/platform/FileNames.h"
 
@@ -106,7 +107,60 @@
     return status;
 }
 
-Result<void> removeFile(const QString& path)
+namespace {
+
+// The waiting that one request may still spend on entries other programs hold: 30 pauses of
+// 100 ms, about three seconds. The entries of a tree share one allowance, so the wait does not
+// grow with the number of entries held.
+class WaitAllowance {
+public:
+    // Pauses once and returns true, or returns false at once when no pause is left.
+    bool pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        QThread::msleep(100);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 30;
+};
+
+// Asks until the file is let go or the allowance is used up, and at least once in any case.
+bool stillHeld(const std::wstring& native, WaitAllowance& allowance)
+{
+    // A missing file, or one refused for another reason than sharing, counts as not held and ends
+    // the wait at once.
+    while (openRefusedBySharing(native)) {
+        if (!allowance.pause())
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder whose entries have all been removed. Returns ERROR_SUCCESS when it is gone, the
+// system's last error otherwise. The removal itself is repeated: a program that has the folder open
+// but lets others read it refuses the removal only, which openRefusedBySharing would not notice.
+DWORD removeEmptiedFolder(const std::wstring& native, WaitAllowance& allowance)
+{
+    for (;;) {
+        if (RemoveDirectoryW(native.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // A deleted file that another program still has open can keep its name until it is closed,
+        // so the folder may count as not empty for a moment longer.
+        const bool mayPass = isSharingError(err) || err == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || !allowance.pause())
+            return err;
+    }
+}
+
+// The work of removeFile, any waiting taken from the allowance.
+Result<void> removeFileWithin(const QString& path, WaitAllowance& allowance)
 {
     const std::wstring native = nativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
@@ -121,23 +175,27 @@
     const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY && !folderLink)
         return fail(UnableToRemoveText(path, qt_error_string(int(ERROR_DIRECTORY))));
-    if (folderLink ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()))
+    const auto removeOnce = [&] {
+        return folderLink ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
+    };
+    if (removeOnce())
         return {};
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return {};
-    // The check can wait about three seconds. If the file is let go in that time, the deletion
-    // gets one more try; should that fail too, the first error is reported.
+    // The check can wait for as long as the allowance lasts. If the file is let go in that time,
+    // the removal gets one more try; should that fail too, the first error is reported.
     if (isSharingError(err) || err == ERROR_ACCESS_DENIED) {
-        if (heldByAnotherProgram(path))
+        if (stillHeld(native, allowance))
             return fail(FileInUseText(path));
-        if (DeleteFileW(native.c_str()))
+        if (removeOnce())
             return {};
     }
     return fail(UnableToRemoveText(path, qt_error_string(int(err))));
 }
 
-Result<void> removeTree(const QString& path)
+// The work of removeTree; the same allowance goes down to every entry below path.
+Result<void> removeTreeWithin(const QString& path, WaitAllowance& allowance)
 {
     const std::wstring native = nativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
@@ -145,23 +203,42 @@
         return {};
     // Links go to removeFile, so the walk below never enters a folder that lies outside this tree.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return removeFile(path);
+        return removeFileWithin(path, allowance);
     Result<void> result;
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         // A failed entry does not stop the others; the first failure is kept for the caller.
-        Result<void> removed = removeTree(path + QLatin1Char('/') + e);
+        Result<void> removed = removeTreeWithin(path + QLatin1Char('/') + e, allowance);
         if (!removed && result)
             result = std::move(removed);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // With an entry left inside, this removal fails as well, but the entry's own error tells more
-    // and is the one returned.
-    if (!RemoveDirectoryW(native.c_str()) && result)
-        return fail(UnableToRemoveText(path, qt_error_string(int(GetLastError()))));
-    return result;
+    // With an entry left inside, waiting for the folder is of no use: it gets a single try, and
+    // the entry's own error, which tells more, is the one returned.
+    if (!result) {
+        RemoveDirectoryW(native.c_str());
+        return result;
+    }
+    const DWORD err = removeEmptiedFolder(native, allowance);
+    if (err != ERROR_SUCCESS)
+        return fail(UnableToRemoveText(path, qt_error_string(int(err))));
+    return {};
+}
+
+} // namespace
+
+Result<void> removeFile(const QString& path)
+{
+    WaitAllowance allowance;
+    return removeFileWithin(path, allowance);
+}
+
+Result<void> removeTree(const QString& path)
+{
+    WaitAllowance allowance;
+    return removeTreeWithin(path, allowance);
 }
 
 // Clears the read-only flag from the entry and everything below it, skipping links so that nothing
@@ -184,19 +261,11 @@
 
 bool heldByAnotherProgram(const QString& path)
 {
-    // Opened for reading and writing while sharing everything: only an open
-    // that shares nothing (or locks the file) refuses it. Asked again every
-    // 100 ms for up to three seconds.
-    const std::wstring native = nativePath(path);
-    for (int attempt = 0;; ++attempt) {
-        // A missing file, or one refused for another reason than sharing, counts as not held and
-        // ends the wait at once.
-        if (!openRefusedBySharing(native))
-            return false;
-        if (attempt >= 30)
-            return true;
-        QThread::msleep(100);
-    }
+    // Opened for reading while sharing everything: only an open that does not
+    // share reading (or locks the file) refuses it. Asked again every 100 ms
+    // for up to three seconds, an allowance of its own for each call.
+    WaitAllowance allowance;
+    return stillHeld(nativePath(path), allowance);
 }
 
 } // namespace platform
